Reading a legacy translation file keeps every row of the file in memory as a list before the new map is built from it. At the end of a read, each text is therefore held twice, and it is copied several times on the way, which is wasteful for large translation files at start-up. Please rework the reader so that rows go into the new map while the file is being read. The results must stay exactly as they are: same header handling, same trimming and keep-original rules, later duplicates win, and a failed read leaves the caller's map untouched.

`ReadLegacyTranslation` works in two passes today. The first pass calls `next_line` until the file ends and pushes one `legacy_row` per line into a local `rows` vector. The second pass, `store_rows`, goes over that vector and builds a `CTextMap`, which is finally swapped into the caller's map. While `store_rows` runs, `rows` still holds the whole file, so towards the end every distinct source text and every translation that is kept exists both in the vector and in the new map.

The copying is just as generous. `row_from_line` makes a fresh `fields` vector for each line and copies the source field and the translation field into the row. `store_rows` then copies both texts again into local strings, and `map[source]` copies the key once more when the source text is new. For a file of many thousand lines that is a lot of allocation for texts that only need to travel from the line to the map.

Nothing in the rules requires the intermediate list. Whether a row is stored depends only on the row itself and, in a bar file, on whether it is the first row. A later row with the same source text wins simply because it is assigned later, and storing rows in file order gives the same result as looping over the vector in file order. So each row can be stored as soon as its line is split.

The one property that the list seems to protect is that a read error leaves the old map alone. It is not actually the list that guarantees this, but the separate map and the swap at the end. If the new map is filled during reading and swapped in only after the last line, a failure on any line discards a partial map that the caller never sees. The catch branch and its comment about a file read only in part therefore remain correct as they stand.

I consider keeping the free functions and passing the new map, the column, the delimiters and the flags through them. That works, but the loop would then pass around six or so values that all belong to a single read. A small class, `legacy_map_reader`, fits better: it holds the open file, the settings, the column index, the line buffer, the field vector and the map under construction. The flags travel in a small struct, `legacy_settings`, which also derives the delimiters from `csv`, so that expression moves there unchanged.

Another option is to keep `store_rows` and merely move the strings out of `rows` instead of copying them. That removes some copies, but the complete list still has to exist before the map is started, along with the vector's own growth. It treats the smaller half of the problem, so I do not take it.

The header handling splits naturally in two. For a CSV file with a column that is not blank, `read_header` consumes the first line and looks up the column in it. When there is no first line, it returns false and `ReadLegacyTranslation` returns 0, as it does now. A CSV file without a column name goes directly to `read_rows`, and its first line counts as an ordinary row. Because `translation_column` now receives fields that are already split, splitting happens in a single place, `next_fields`, for header and rows alike.

For a bar file the present code computes `first` after the loop, as 1 when `rows.front()` is the header row and 0 otherwise. In a single pass this becomes a flag that starts as `!csv` and is cleared after the first row, whether or not that row was the header. A second row reading `Original|Translation` is therefore stored like any other, exactly as it is today, when only index 0 can be skipped. The header check also still sees the row before any trimming, because trimming happens in `store_row`.

Moving texts out of the fields needs some care, because the translation column can be field 0 when the CSV header names the first column. In `row_from_fields` I therefore copy the source first and only then move the translation field out. Take the header `Text,French` with the column `text`: `translation_column` gives 0, and the line `Valve,Vanne` yields the source `Valve` and the translation `Valve`, both today and afterwards. Moving the source out first would instead leave an emptied field 0 to be read as the translation. Reusing the vector afterwards is safe, since `SplitQuotedFields` empties it before filling it.

A bar example shows the rest. With trimming on and a file of the two lines `Original|Translation` and `Pump| Pumpe `, the present code puts two rows into `rows`, computes `first` as 1 and stores the key `Pump` with the value `Pumpe`. The new loop splits the first line, recognises the header and stores nothing, then splits the second line and stores the same pair. The result is identical, but no list of rows ever exists.

The order of keep-original and trimming is worth preserving deliberately. Today the test for an empty translation comes before the blanks are removed, so with both flags on the line `Pump|  ` ends up with an empty translation rather than with `Pump`. One could argue that this should be different, but it is a question of behaviour and not of how rows are held, so `store_row` keeps the same sequence.

An empty bar file stays a successful read: `read_rows` finds no line, the map under construction is empty, and the swap empties the caller's map before 1 is returned. The present code does the same through an empty `rows`. After the swap, the caller's old contents sit in the reader and are freed when it goes out of scope, so during the read the old map and the new one coexist, which is unavoidable as long as a failure must keep the old one.

The signature and the return values of `ReadLegacyTranslation` do not change, so the two calls in the translation exports need no adjustment. The lock requirement is not affected either, since the function still does all its work within the one call. The comment at the top of the file gets a sentence saying when rows enter the new map and when the caller's map is replaced, because that is now the central idea of the reader.

Tests should pin the places where a single pass could go wrong. I would cover a bar file whose second row repeats the header, a CSV header that names the first column, a duplicate source text where the last translation wins, and an empty file that clears the map while a CSV file lacking its header line does not. A read error after some good lines, with the old map checked afterwards, would be the most valuable case, though it probably needs some way to make `CPELStdioFile` fail midway.

@@ -2,7 +2,8 @@
 // at "," and TAB in CSV mode, at "|" in bar mode. Field 0 is the source text and the
 // translation column (1 unless a CSV header names another) its translation; every
 // line is a row, empty lines included. A bar file may start with the row
-// "Original|Translation", which is dropped.
+// "Original|Translation", which is dropped. Each row goes into a new map as soon as its
+// line is read; the caller's map is replaced only behind the last line.
 #include "foundation/legacy_translation.h"
 
 #include "exports/ap.h"
@@ -27,6 +28,15 @@
 struct legacy_row {
     std::u16string source;
     std::u16string translation;
+};
+
+// How the lines of one file are split and what is done to their texts.
+struct legacy_settings {
+    bool csv = false;
+    bool trim_spaces = false;
+    bool keep_original = false;
+
+    std::u16string_view delimiters() const { return csv ? u",\t" : u"|"; }
 };
 
 // Thrown by the reader for any failure while reading, with the system's description.
@@ -63,23 +73,20 @@
 }
 
 // The first header field equal to the column ignoring case, else 1.
-size_t translation_column(std::u16string_view header, std::u16string_view column,
-                          std::u16string_view delimiters) {
-    std::vector<std::u16string> fields;
-    SplitQuotedFields(header, fields, delimiters);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (platform::equal_ignoring_case(fields[i], column))
+size_t translation_column(const std::vector<std::u16string>& header, std::u16string_view column) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (platform::equal_ignoring_case(header[i], column))
             return i;
     }
     return 1;
 }
 
-legacy_row row_from_line(std::u16string_view line, size_t column, std::u16string_view delimiters) {
-    std::vector<std::u16string> fields;
-    SplitQuotedFields(line, fields, delimiters);
+// The row of a split line; the translation is moved out of its field. The source text is
+// copied before that, since the translation column may be field 0 too.
+legacy_row row_from_fields(std::vector<std::u16string>& fields, size_t column) {
     legacy_row row{fields.front(), {}};
     if (column < fields.size())
-        row.translation = fields[column];
+        row.translation = std::move(fields[column]);
     return row;
 }
 
@@ -88,24 +95,63 @@
            row.translation == LegacyTranslationText(legacy_translation_header_id);
 }
 
-// Replaces the map's contents with the rows, in file order (a later row of the same
-// source text wins). The new map is built aside, so a failure leaves the old one.
-void store_rows(const std::vector<legacy_row>& rows, size_t first, bool trim_spaces,
-                bool keep_original, CTextMap& target) {
-    CTextMap map;
-    for (size_t i = first; i < rows.size(); ++i) {
-        std::u16string source = rows[i].source;
-        std::u16string translation = rows[i].translation;
-        if (keep_original && translation.empty())
-            translation = source;
-        if (trim_spaces) {
-            source = trim_blanks(source);
-            translation = trim_blanks(translation);
+// Reads the rows of one open file into a map of its own, in file order (a later row of
+// the same source text wins). The caller takes the map behind the last line, so a
+// failure on the way leaves the caller's old one.
+class legacy_map_reader {
+public:
+    legacy_map_reader(CPELStdioFile& file, const legacy_settings& settings)
+        : file_(file), settings_(settings) {}
+
+    // Reads the CSV header line and finds the translation column in it; false when the
+    // file has no line.
+    bool read_header(std::u16string_view column) {
+        if (!next_fields())
+            return false;
+        column_ = translation_column(fields_, column);
+        return true;
+    }
+
+    // Stores every line that is left as a row, except the header row of a bar file.
+    void read_rows() {
+        bool header_possible = !settings_.csv;
+        while (next_fields()) {
+            legacy_row row = row_from_fields(fields_, column_);
+            if (!header_possible || !is_bar_header(row))
+                store_row(std::move(row));
+            header_possible = false;
         }
-        map[source] = std::move(translation);
-    }
-    target.swap(map);
-}
+    }
+
+    // Replaces the target's contents with the rows read.
+    void move_map_to(CTextMap& target) { target.swap(map_); }
+
+private:
+    // Reads and splits the next line; false at the end of the file.
+    bool next_fields() {
+        if (!next_line(file_, line_))
+            return false;
+        SplitQuotedFields(line_, fields_, settings_.delimiters());
+        return true;
+    }
+
+    void store_row(legacy_row row) {
+        if (settings_.keep_original && row.translation.empty())
+            row.translation = row.source;
+        if (settings_.trim_spaces) {
+            row.source = trim_blanks(row.source);
+            row.translation = trim_blanks(row.translation);
+        }
+        map_[std::move(row.source)] = std::move(row.translation);
+    }
+
+    CPELStdioFile& file_;
+    const legacy_settings settings_;
+    size_t column_ = 1;
+    std::u16string line_;
+    std::vector<std::u16string> fields_;
+    CTextMap map_;
+};
 
 void trace_read_failure(const read_failure& failure) {
     const std::u16string description = failure.description.substr(0, max_error_description_length);
@@ -148,20 +194,12 @@
     CPELStdioFile file;
     if (!file.Open(*full_path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
         return 0;
-    const std::u16string_view delimiters = csv ? u",\t" : u"|";
     try {
-        size_t column_index = 1;
-        std::u16string line;
-        if (csv && !is_blank_text(column_text)) {
-            if (!next_line(file, line))
-                return 0;
-            column_index = translation_column(line, column_text, delimiters);
-        }
-        std::vector<legacy_row> rows;
-        while (next_line(file, line))
-            rows.push_back(row_from_line(line, column_index, delimiters));
-        const size_t first = !csv && !rows.empty() && is_bar_header(rows.front()) ? 1 : 0;
-        store_rows(rows, first, trim_spaces, keep_original, map);
+        legacy_map_reader reader(file, legacy_settings{csv, trim_spaces, keep_original});
+        if (csv && !is_blank_text(column_text) && !reader.read_header(column_text))
+            return 0;
+        reader.read_rows();
+        reader.move_map_to(map);
         return 1;
     } catch (const read_failure& failure) {
         // A file read only in part is not taken: the map keeps what it held.
